When more devices are being updated than the terminal has rows, the fleet display gives rows to the running devices earliest in the list. A device further down that is finalizing is then only part of "... and N more running", so its warning not to unplug it never appears. Somebody could pull the plug at the worst moment.

While the update runs, finalizing devices should get the available rows first, still in list order. If some still do not fit, the display should say how many hidden devices are finalizing and must not be unplugged, even when it has just one row. The final drawing stays as it is.

The running part of `draw_terminal` collects in `shown` the position of every device that is neither waiting nor ended. It then computes `room`, the number of those devices that get a row, and the row loop draws `shown[0]` up to `shown[room - 1]`. Since `shown` is filled in list order, the devices that lose their rows are always the ones latest in the list. What a device is doing at that moment has no influence.

That is harmless for a device that is uploading, because its row only says how far it has got. It is not harmless for a device in `Stage::Finalizing`. Each row prints the device's label and `unit.message`, and for a finalizing device that message is probably `kFinalizingMessage`, "Finalizing, do not unplug device!". This is the one message on the screen that asks the person to refrain from doing something, and the present selection can hide it.

Take a drawing with `rows` equal to 23 and 40 devices running, where only the device at position 30 is finalizing. The test `shown.size() + 1 <= rows` compares 41 with 23 and fails, so `room` becomes 21. Positions 0 to 20 are drawn, all uploading, followed by "... and 19 more running". Nothing on the screen tells that one of those 19 must stay plugged in.

The cause is that the selection knows only positions. I therefore carry one more fact for each device that wants a row, namely whether it is finalizing, and let the choice depend on it. `RowCandidate` holds the position and that flag, and `choose_rows` divides the available rows: first to the finalizing devices, then to the others with whatever is left.

With the same 40 devices, `choose_rows` gets a `room` of 21, reserves 1 row for the finalizing device and leaves 20 for the others. Positions 0 to 19 are drawn, then position 30 with its warning. Position 20 gives up its row. The counting line still reads "... and 19 more running", because no hidden device is finalizing.

I considered sorting the candidates so that finalizing devices move to the top. That is shorter, but the whole drawing is repainted in place, and a device would jump from the middle to the top as soon as it began to finalize. Someone following one serial number would lose it. Walking over the candidates in their original order and spending two separate allowances keeps the rows in list order, so a row shifts only because another row above it appears or disappears.

Priority alone is not enough, because the finalizing devices can outnumber the rows. Suppose again that `rows` is 23 and 40 devices run, but positions 15 to 39 are finalizing, which makes 25 of them. The present lines draw positions 0 to 20, so only 6 finalizing devices are on the screen and 19 are hidden. With the new choice all 21 rows go to finalizing devices, positions 15 to 35, and 4 finalizing devices are still left out.

For those 4 the counting line has to speak. It becomes "... and 19 more running, 4 finalizing, do not unplug!", where the 19 consists of 15 uploading devices and 4 finalizing ones. I keep the existing wording at the front and append the warning only when the number is above zero, so a drawing with no hidden finalizing device keeps the text it has today. The line still goes through `cut_to_columns`, so a very narrow terminal can cut the end of the warning, just as it can already cut that line.

The smallest terminals need separate thought. With `rows` at 2 and two devices running, `room` is 0, and the drawing consists of the counting line and the overall line, so the warning fits on the former. With `rows` at 1 the counting line is skipped and only the overall line remains. In that case I append the same warning to the overall text, giving for example "0 of 2 devices done, 0 failed, 1 finalizing, do not unplug!". The condition is a single flag, `count_hidden`, so the warning appears on one of the two lines and not on both. According to its declaration, `terminal_progress_line` drops the message when the width is too small, so the warning on the overall line depends on the terminal being wide enough for a message.

The number of rows must not change, because the redraw moves the cursor up by the number of lines drawn last time. `rows_for_devices` applies the same arithmetic as the present expression: all candidates if they fit together with the overall line, otherwise `rows - 2` when there are at least 3 rows, otherwise none. `choose_rows` never returns more devices than `room`, and it returns fewer only if there are fewer candidates. The vertical budget is therefore the same as before, and `lines` is still incremented once for each row appended.

The final drawing needs every device that got as far as having a row, whatever the height. I pass `candidates.size()` as the room in that case, which leaves `hidden` and `hidden_finalizing` at 0. Neither the counting line nor the warning can then appear, and the order remains the list order.

`draw_terminal` already counts, selects and formats in one body, and adding another selection rule inline would make it harder to follow. I gather the counters in `FleetTally` and move the selection and the two texts into small functions in the unnamed namespace. `Unit` and `Stage` are private nested types of the display, so the loop that reads `unit.stage` stays inside the member function and passes only plain numbers and flags outwards. This keeps the class declaration untouched. `overall_text` produces the same sentence as today, including the part about interrupted devices when there are any.

There is one side effect that a user will notice: an uploading device near the end of the visible part can lose its row for a while when another device starts to finalize. I accept that, because the device is still included in the count and in the overall bytes, and it can come back once the finalizing device ends. Reserving extra rows instead would break the rule that a running drawing stays within the terminal.

A test should drive a display on a pseudo-terminal with a fixed window size, start more devices than fit and call `start_finalizing` for one late in the list. It should check that this device's label and warning are drawn and that the rows are in list order. A second case should finalize more devices than there are rows and check the number on the counting line, and a third should use a wide terminal of height 2 and look for the warning on the overall line. It is also worth pinning that no warning is appended when all hidden devices are uploading, and that the final drawing still lists every device that ended.

@@ -21,6 +21,28 @@
 using ov_sdk_client::FirmwareUpdateResult;
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How the devices of a run stand at one drawing.
+struct FleetTally {
+    std::uint64_t sent = 0;
+    std::size_t devices = 0;
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t stopped = 0;  // interrupted or not started
+};
+
+// A device that gets a row of its own where the terminal has room for it.
+struct RowCandidate {
+    std::size_t device = 0;
+    bool finalizing = false;  // its row warns not to unplug it
+};
+
+// The devices that got a row, and how many went without.
+struct RowChoice {
+    std::vector<std::size_t> devices;  // in the devices' order
+    std::size_t hidden = 0;
+    std::size_t hidden_finalizing = 0;  // of those hidden
+};
 
 // One row of the drawing: back to the line's start, the row, the rest of
 // the line cleared. Appended piece by piece: "\r" + row + ... makes g++ 12
@@ -29,6 +51,49 @@
     frame += '\r';
     frame += row;
     frame += "\x1b[K\n";
+}
+
+// How many of the candidates get a row while the run goes on: all where they
+// fit above the overall line, else what that line and the one that counts
+// the rest leave.
+std::size_t rows_for_devices(std::size_t candidates, std::size_t rows) {
+    if (candidates + 1 <= rows) return candidates;
+    return rows >= 3 ? rows - 2 : 0;
+}
+
+// Hands out `room` rows: to the finalizing devices first, as their rows
+// carry the warning not to unplug them, then to the others. The rows keep
+// the devices' order, so that a row moves only when one above it comes or
+// goes.
+RowChoice choose_rows(const std::vector<RowCandidate> &candidates, std::size_t room) {
+    const auto finalizing = static_cast<std::size_t>(
+        std::ranges::count_if(candidates, [](const RowCandidate &c) { return c.finalizing; }));
+    std::size_t finalizing_rows = std::min(finalizing, room);
+    std::size_t other_rows = std::min(candidates.size() - finalizing, room - finalizing_rows);
+    RowChoice choice;
+    choice.hidden = candidates.size() - finalizing_rows - other_rows;
+    choice.hidden_finalizing = finalizing - finalizing_rows;
+    for (const RowCandidate &candidate : candidates) {
+        std::size_t &left = candidate.finalizing ? finalizing_rows : other_rows;
+        if (left == 0) continue;
+        --left;
+        choice.devices.push_back(candidate.device);
+    }
+    return choice;
+}
+
+// Appended to a line that stands in for finalizing devices without a row;
+// empty when there are none.
+std::string hidden_warning(std::size_t finalizing) {
+    if (finalizing == 0) return {};
+    return fmt::format(", {} finalizing, do not unplug!", finalizing);
+}
+
+// The overall line's message.
+std::string overall_text(const FleetTally &tally) {
+    std::string text = fmt::format("{} of {} devices done, {} failed", tally.done, tally.devices, tally.failed);
+    if (tally.stopped > 0) text += fmt::format(", {} interrupted", tally.stopped);
+    return text;
 }
 
 }  // namespace
@@ -161,24 +226,24 @@
     std::size_t lines = 0;
     // Over every selected device, those not started yet included.
     const std::uint64_t total = image_bytes * units.size();
-    std::uint64_t sent = 0;
-    std::size_t done = 0, failed = 0, stopped = 0;
-    std::vector<std::size_t> shown;
+    FleetTally tally;
+    tally.devices = units.size();
+    std::vector<RowCandidate> candidates;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit &unit = units[i];
-        sent += unit.sent;
+        tally.sent += unit.sent;
         const bool ended = unit.stage >= Stage::Done;
-        done += unit.stage == Stage::Done;
-        failed += unit.stage == Stage::Failed;
-        stopped += unit.stage == Stage::Interrupted || unit.stage == Stage::NotStarted;
+        tally.done += unit.stage == Stage::Done;
+        tally.failed += unit.stage == Stage::Failed;
+        tally.stopped += unit.stage == Stage::Interrupted || unit.stage == Stage::NotStarted;
         if (unit.stage == Stage::Waiting || (ended && !final)) continue;
-        shown.push_back(i);
-    }
-    // Room for the overall line, and for the line that counts the rest.
-    const std::size_t room = final || shown.size() + 1 <= rows ? shown.size() : rows >= 3 ? rows - 2 : 0;
+        candidates.push_back({i, unit.stage == Stage::Finalizing});
+    }
+    // The final drawing is not redrawn: it may be taller than the terminal.
+    const std::size_t room = final ? candidates.size() : rows_for_devices(candidates.size(), rows);
+    const RowChoice choice = choose_rows(candidates, room);
     const auto now = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < room; ++k) {
-        const std::size_t i = shown[k];
+    for (const std::size_t i : choice.devices) {
         const Unit &unit = units[i];
         const std::string message = fmt::format("{} {}", labels_[i], unit.message);
         // A device's own mark: done, or ended without its firmware.
@@ -190,16 +255,19 @@
         append_progress_row(frame, terminal_progress_line(view, width, false));
         ++lines;
     }
-    if (room < shown.size() && rows >= 2) {
-        append_progress_row(frame, cut_to_columns(fmt::format("... and {} more running", shown.size() - room),
-                                                  width > 0 ? width - 1 : 0));
+    const bool count_hidden = choice.hidden > 0 && rows >= 2;
+    if (count_hidden) {
+        const std::string rest =
+            fmt::format("... and {} more running", choice.hidden) + hidden_warning(choice.hidden_finalizing);
+        append_progress_row(frame, cut_to_columns(rest, width > 0 ? width - 1 : 0));
         ++lines;
     }
-    std::string overall = fmt::format("{} of {} devices done, {} failed", done, units.size(), failed);
-    if (stopped > 0) overall += fmt::format(", {} interrupted", stopped);
-    const std::string counts = fmt::format("{}/{} done", done, units.size());
-    const ProgressView view{sent, total, elapsed, overall, !final ? "·" : done == units.size() ? "✔" : "✘", counts,
-                            final};
+    std::string overall = overall_text(tally);
+    // With a single row to draw on, the overall line gives the warning.
+    if (!count_hidden) overall += hidden_warning(choice.hidden_finalizing);
+    const std::string counts = fmt::format("{}/{} done", tally.done, tally.devices);
+    const char *overall_mark = !final ? "·" : tally.done == tally.devices ? "✔" : "✘";
+    const ProgressView view{tally.sent, total, elapsed, overall, overall_mark, counts, final};
     append_progress_row(frame, terminal_progress_line(view, width, false));
     ++lines;
     // Rows a shorter drawing leaves behind are cleared.
